Keys pressed in the console while a command runs are thrown away, so anyone who starts typing the next line during a long DIR or batch has to type it again at the prompt. Keep that typing and place it on the command line when the view is idle again. Backspace should correct it, Esc should discard it, and Enter should finish the line without running it, so further typing is ignored. The function-key bar's SP, BS and Enter should act on it in the same way, with Enter still flashing. Ctrl+C must still request a stop.

The loss happens in eventFilter. When Session().commandRunning is set, a KeyPress for the console is checked for Ctrl+C, which calls RequestStop, and then the filter returns true whatever the key was. The host's PumpEvents lets the window handle pending input during a command, so these key presses do arrive while the command is running, and they are consumed there without a trace.

The function-key bar has the same gap. The handler for spaceClicked returns at once while a command runs, and the handler for enterClicked only calls Flash. The handler for backspaceClicked sends a Backspace key press to the console, so that key meets the same running branch in eventFilter and is lost as well.

Passing the keys on to the console during the command is not an option. The interpreter is writing to that console, and the line after the last output only becomes the command line when EndCommand prints the prompt and calls MarkInputStart. The typing therefore has to be kept outside the console until then. That also means it stays out of sight while the command runs, which I accept.

The text must live somewhere that belongs to the view. A file-level variable would be shared by every view in the process, and a new data member would mean changing the class declaration for something that concerns only this key handling. A dynamic property on the view fits: each view has its own, and it is destroyed with the view. I wrap it in a small local class, TypeAhead, which is only a handle, so the handlers do not deal with property names.

Not every key should be held. I take key.text() only if all its characters are printable, which leaves out Tab, the arrows and the function keys. Keys with the Meta modifier, or with just one of Ctrl and Alt, are shortcuts and are ignored. Ctrl and Alt together are let through because AltGr arrives that way on some platforms, and characters such as @ depend on it. Surrogates are accepted explicitly, because isPrint is false for them, and Backspace removes both halves of a pair.

Enter is the delicate key. Running the held line automatically would carry out a command that was typed before the user saw how the previous one ended, and after a failed CD a DEL could hit the wrong folder. Ignoring Enter would be wrong too, because "dir", Enter, "cd x" would turn into "dircd x". So Enter closes the held line: it will stand at the prompt for the user to run, and further characters are dropped for as long as it is held.

Closing is recorded as a trailing carriage return in the held text. No typed character can be confused with it, since a carriage return is not printable and is never added as text. Enter with nothing held must do nothing, otherwise one impatient Enter during a long command would block everything typed after it. Esc discards the held text, closed or not, which gives the user a way to start over before the command is done.

The moment of handing the text over matters as much. Inserting it directly in EndCommand looks simplest, but a function key's command can contain several Enters, and RunFunctionKey probably runs those lines one after another through RunCommandLine. Text inserted after the first line would then mix with the second. EndCommand therefore schedules the release with a zero-length QTimer::singleShot, using the view as context so that it is dropped if the view is destroyed.

If another command has started by the time that timer fires, for instance because the next command pumps events, Release sees commandRunning and leaves the text alone. The EndCommand of that later command schedules it again. Two timers left over from two commands do no harm, since the first one to release the text clears the property and the second finds it empty.

The delay opens a small ordering problem. A key press already waiting in the queue could reach the idle branch of eventFilter before the timer does, so "di" held and "r" arriving late would give "rdi". The idle path therefore calls Release before it looks at the key, and the SP and Enter handlers of the bar do the same before they insert a blank or run the line. I keep this out of RunCommandLine itself, because that is the path the lines of a function key would take.

Take a long DIR during which the user types "cd \". Under the present lines each of the four key presses returns true from the running branch, and the prompt comes up with an empty command line. Under the new lines the property grows to "cd \", EndCommand finds it non-empty, and once the event loop is idle ReplaceInput inserts those four characters at the caret after the prompt.

Now take "dirr", Backspace, Enter and "x" during the same command. Today all of that disappears. With the new handling the held text goes from "dirr" to "dir", Enter closes it, and "x" is refused. Release strips the closing mark and puts "dir" on the command line, where it waits for an Enter. Keys that arrive after the release simply extend the visible line, as at any prompt.

Ctrl+C still calls RequestStop and is not held. I leave the held text in place when a stop is requested: PollForStop asks the user a question, and the answer may be to continue, so discarding the text at that point could lose it for no reason. Since nothing held runs by itself, keeping it is harmless. Input-method text does not come through the KeyPress branch, so it is not covered here.

Tests should send key presses to the console from inside a running command, check that the input is unchanged until events are processed, and then compare GetInput with the expected text. They should cover Backspace on an empty and a non-empty line, Enter first and Enter after text, Esc after Enter, and the three bar buttons, including that Enter still raises flashCount. One case should run two commands back to back with text held, to show that it appears only after the second. An existing test that expects typing during a command to vanish for good would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the view's widgets, connects the bars to it and filters the console's key presses. Keys
  * reach the console only when no command runs and neither scroll mode nor the pending-Enter timer
- * claims them. BeginCommand and EndCommand bracket each command line or batch: they set the
+ * claims them; what is typed while a command runs is held and put on the command line once the
+ * view is idle again. BeginCommand and EndCommand bracket each command line or batch: they set the
  * session flags, the console's busy state and the soft key, and EndCommand prints the next prompt.
  * The view sets its console and itself as the current surface and host, and clears them on
  * destruction only while they are still its own.
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/batch.h"
 #include "shell/environment.h"
@@ -30,6 +32,92 @@
 namespace {
 
 constexpr int kFlashMilliseconds = 100;
+
+// The view's dynamic property that holds the text typed while a command runs.
+constexpr char kTypeAheadProperty[] = "typeAhead";
+// Stands at the end of held text that Enter has closed; it is never typed text itself.
+constexpr QChar kLineClosed = u'\r';
+
+// The characters a key press types; empty for shortcuts and for keys that type none.
+QString TypedCharacters(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers.testFlag(Qt::MetaModifier)) return {};
+  // AltGr arrives as Ctrl and Alt together on some platforms; one of them alone is a shortcut.
+  if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)) return {};
+  const QString text = key.text();
+  for (const QChar unit : text) {
+    if (!unit.isPrint() && !unit.isSurrogate()) return {};
+  }
+  return text;
+}
+
+// The text typed while a command runs, held until the command line is free. It is kept in a
+// dynamic property, so each view has its own and it goes with the view; an object of this class
+// is only a handle to it.
+class TypeAhead {
+ public:
+  explicit TypeAhead(TesseraView* view) : view_(view) {}
+
+  bool empty() const { return Held().isEmpty(); }
+
+  // Adds typed characters; a closed line takes no more.
+  void Add(const QString& typed) {
+    const QString held = Held();
+    if (typed.isEmpty() || held.endsWith(kLineClosed)) return;
+    Hold(held + typed);
+  }
+
+  // Backspace: takes the last character off a line that is not closed.
+  void EraseLast() {
+    QString held = Held();
+    if (held.isEmpty() || held.endsWith(kLineClosed)) return;
+    held.chop(held.at(held.size() - 1).isLowSurrogate() ? 2 : 1);
+    Hold(held);
+  }
+
+  // Enter: the line is complete. It does not run by itself, as it was typed before the user saw
+  // how the running command ends. An Enter with nothing held is ignored.
+  void CloseLine() {
+    const QString held = Held();
+    if (held.isEmpty() || held.endsWith(kLineClosed)) return;
+    Hold(held + kLineClosed);
+  }
+
+  // A key pressed in the console while a command runs.
+  void TakeKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        CloseLine();
+        break;
+      case Qt::Key_Backspace:
+        EraseLast();
+        break;
+      case Qt::Key_Escape:
+        Hold(QString());
+        break;
+      default:
+        Add(TypedCharacters(key));
+        break;
+    }
+  }
+
+  // Puts the held text at the caret of the command line; while a command runs it stays held.
+  void Release() {
+    if (Session().commandRunning) return;
+    QString held = Held();
+    if (held.isEmpty()) return;
+    Hold(QString());
+    if (held.endsWith(kLineClosed)) held.chop(1);
+    view_->console()->ReplaceInput(held.toStdU16String(), false);
+  }
+
+ private:
+  QString Held() const { return view_->property(kTypeAheadProperty).toString(); }
+  void Hold(const QString& text) { view_->setProperty(kTypeAheadProperty, text); }
+
+  TesseraView* view_;
+};
 
 }  // namespace
 
@@ -68,7 +156,11 @@
   connect(console_, &ConsoleEdit::stopKeyPressed, this, &TesseraView::RequestStop);
   connect(keyBar_, &FunctionKeyBar::keyClicked, this, &TesseraView::RunFunctionKey);
   connect(keyBar_, &FunctionKeyBar::spaceClicked, this, [this] {
-    if (Session().commandRunning) return;
+    if (Session().commandRunning) {
+      TypeAhead(this).Add(QStringLiteral(" "));
+      return;
+    }
+    TypeAhead(this).Release();
     console_->ReplaceInput(u" ", false);
   });
   connect(keyBar_, &FunctionKeyBar::backspaceClicked, this, [this] {
@@ -76,6 +168,7 @@
     // While the injected key and what it causes are handled, an Enter
     // (a bar button's own key) must not run the command line.
     syntheticKey_ = true;
+    // While a command runs, eventFilter applies this Backspace to the text held for the next line.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(console_, &press);
@@ -85,11 +178,14 @@
     syntheticKey_ = false;
   });
   connect(keyBar_, &FunctionKeyBar::enterClicked, this, [this] {
-    // While a line runs, the bar's Enter only flashes the console.
+    // While a line runs, the bar's Enter closes the text held for the next one and flashes the
+    // console.
     if (Session().commandRunning) {
+      TypeAhead(this).CloseLine();
       Flash();
       return;
     }
+    TypeAhead(this).Release();
     RunCommandLine();
   });
   connect(keyBar_, &FunctionKeyBar::closeClicked, this, &TesseraView::FocusConsole);
@@ -161,6 +257,11 @@
   console_->MarkInputStart();
   historyCursor_ = -1;
   console_->GoToCaret();
+  // The text typed meanwhile waits for the event loop: whoever runs several lines in a row gets
+  // an empty command line for each, and the text follows after the last of them.
+  if (!TypeAhead(this).empty()) {
+    QTimer::singleShot(0, this, [this] { TypeAhead(this).Release(); });
+  }
   emit commandRunningChanged(false);
 }
 
@@ -224,11 +325,18 @@
     return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const bool control = key->modifiers() & Qt::ControlModifier;
-  // While a command runs, every key is eaten; only Ctrl+C asks it to stop.
+  // While a command runs, no key press reaches the console: Ctrl+C asks the command to stop, and
+  // what is typed is held for the next command line.
   if (Session().commandRunning) {
-    if (control && key->key() == Qt::Key_C) RequestStop();
+    if (control && key->key() == Qt::Key_C) {
+      RequestStop();
+    } else {
+      TypeAhead(this).TakeKey(*key);
+    }
     return true;
   }
+  // Text still held was typed before this key, so it goes on the command line first.
+  TypeAhead(this).Release();
   // While a single Enter waits to run, other keys are dropped.
   if (enterTimer_.isActive() && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
     return true;
